The lspci tests check the names in the PCI table, but not the numbers beside them. lspci prints the vendor, device and subsystem ids, and the tests throw them away. When the id file has no name for an id, a record with a wrong id can still pass. Please check each record's address, vendor and device ids and class in these tests, and its subsystem ids where lspci gives them. Also run the default profile's ids against Debian's id file. The lspci output must be read correctly when a name contains a quote.

The tests run lspci with `-mm -nn`, so every quoted field that carries a name ends in its four-digit number, for example `Ethernet Controller [1521]`. The loop in `lspci()` strips that suffix with the `id` regex and keeps only the name. `Lspci` has four strings, all of them names, so the numbers are gone before any comparison can use them.

That matters because a name is a weak witness for an id. The comment on the name comparison says that ids which lspci does not know keep the listing's name. For such a function the expected text comes from the listing, whatever id the table holds. A record with a wrong device id can therefore pass, as long as neither id has a name in the file.

Here is a concrete case. Suppose lspci prints `"Device [1235]"` and the record holds `deviceId` 0x1234. Under the present lines the field is stored as `Device`, and 1235 is dropped. The expected product name is then the listing's name, which the record has too, so nothing fails. Under the new lines the field gives the name `Device` and the id `1235`. The record's id is formatted as `1234`, and the two strings differ.

There is a second reason to pin the numbers. The name comparison probably picks its rule from the record's own ids and class. If so, a wrong number can change the expected value along with the actual one. An independent check of those numbers makes the existing name checks more trustworthy, and I do not have to touch them.

I considered a second lspci run with `-n`, to get plain numbers. That would mean another command and another parser for data that the first run already prints. Keeping the number when the name is split off is simpler, and the name and the id then come from the same field. I add the ids to `Lspci` after the existing members, so code that reads `vendor` or `subDevice` continues to work with names.

The field loop needs attention before ids are taken from it. lspci's manual describes this format as quoted and escaped, and a quote inside a name arrives as a backslash and a quote. The present loop looks for the next quote character and ignores the backslash. A field such as `"SSD 2.5\" U.2 [0a54]"` is cut at `SSD 2.5\`, and every later quote is paired wrongly.

With one such quote, the line has eleven quote characters instead of ten. The last opening quote then has no partner, so `end` becomes `std::string::npos` and is assigned to `i`. The loop's step searches from `i + 1`, which wraps to 0, and the scan starts again at the first quote. It never ends, and `q` keeps growing. Under the new lines the same field yields the name `SSD 2.5" U.2` and the id `0a54`, and the line still has five fields.

`quotedFields()` walks the line once and keeps a flag for being inside quotes. Inside them, a backslash makes the next character literal. When a field closes, a regex separates the name from a trailing four-digit number. A field without that suffix keeps its whole text as the name and has an empty id. This covers the empty strings that lspci prints for a function without a subsystem.

The new `compareIds()` is separate from `compare()`, because names depend on the id file and numbers do not. It formats the record's ids with `%04x` and compares them as text, so a failure shows the same digits as lspci. An id wider than 16 bits also fails, since it formats to more than four digits. Subsystem ids are compared only where lspci gives them. Otherwise there is nothing to hold them against, and I prefer not to guess what the table should contain.

The address gets its own check. `pciDb.h` says that `busdevfuncStr` is "0" followed by the host's address text, while segment, bus, device and function are separate numbers. I rebuild the text from the four numbers and require it to equal the address. I also count each address, because a function that appears twice would otherwise be compared twice and pass both times.

For the class I use the listing rather than lspci. In the profile test lspci reads a dump that a script produces, and I would have to check that the script carries the class over faithfully. The listing is the table's own input, and its `Device Class` value starts with `0x` and the class digits. The check takes the first six characters, so `0x0200` must match `classCode` 2 and `subClassCode` 0.

Reading the class by address calls for the same scan that `listedNames()` does for `Device Name`. I turn that function into `listedField()`, which takes the field's label. The label for `Device Name` comes to 16 characters with its indentation and separator, which is the offset used today, so the names come out the same. The bridge check on this machine can then use the same map. At present it searches forward from the address for the next `Device Class: `, and that search could run into the following function if one had no such line. With the map, a missing class fails under its own address.

The third test builds the default profile's table with Debian's id file and checks only the numbers. They should not depend on which file supplies the names, so the table must again have 22 records and agree with lspci on every id it prints. I leave the names out of this case, because how the table names that combination is a separate question. This is also where the quote handling is most useful, since a large general id file is more likely to have a quote in a name.

All the existing checks remain. The name comparison still runs in both tests with the same arguments in effect, and the number check runs just before it. The expectations rest on the header's description of the fields, on the listing and on lspci itself, so a correct table should satisfy them. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The database's names against lspci's on the same id file: this machine's
-// own functions with Debian's pci.ids, and the default host profile's
-// functions (as an lspci configuration dump) with the profile's id file.
+// The database's names and ids against lspci's on the same id file: this
+// machine's own functions with Debian's pci.ids, and the default host
+// profile's functions (as an lspci configuration dump) with the profile's id
+// file; the profile's ids once more with Debian's file.
 #include "pciDb.h"
 
 #include "hostProfile.h"
@@ -47,10 +48,42 @@
     return std::string("/usr/bin/python3 ") + getenv("ZAV_TESTBED") + "/esxi/pcilist.py ";
 }
 
+// A quoted field of `lspci -mm -nn`: name and number of "name [xxxx]".
+struct Field {
+    std::string name, id;
+};
+
+// The quoted fields of one line, where lspci puts a backslash before each
+// quote and backslash of a name.
+std::vector<Field> quotedFields(const std::string& line) {
+    static const std::regex numbered(R"((.*) \[([0-9a-f]{4})\])");
+    std::vector<Field> fields;
+    std::string text;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '"') {
+            std::smatch m;
+            if (quoted && std::regex_match(text, m, numbered))
+                fields.push_back({m[1].str(), m[2].str()});
+            else if (quoted)
+                fields.push_back({text, ""});
+            text.clear();
+            quoted = !quoted;
+        } else if (quoted) {
+            if (line[i] == '\\' && i + 1 < line.size())
+                i++;
+            text += line[i];
+        }
+    }
+    return fields;
+}
+
 // One line of `lspci -mm -nn`: the quoted fields (slot, class, vendor,
-// device, subsystem vendor, subsystem), names without their " [xxxx]".
+// device, subsystem vendor, subsystem), names without their " [xxxx]" and
+// the numbers by themselves; both subsystem fields are empty without one.
 struct Lspci {
     std::string vendor, device, subVendor, subDevice;
+    std::string vendorId, deviceId, subVendorId, subDeviceId;
 };
 
 std::map<std::string, Lspci> lspci(const std::string& options) {
@@ -58,16 +91,11 @@
     // Names from the id file alone, not from udev's database.
     std::istringstream lines(run("lspci -D -mm -nn -O hwdb.disable=1 " + options));
     std::string line;
-    static const std::regex id(R"( \[[0-9a-f]{4}\]$)");
     while (std::getline(lines, line)) {
-        std::vector<std::string> q;
-        for (size_t i = line.find('"'); i != std::string::npos; i = line.find('"', i + 1)) {
-            size_t end = line.find('"', i + 1);
-            q.push_back(std::regex_replace(line.substr(i + 1, end - i - 1), id, ""));
-            i = end;
-        }
+        std::vector<Field> q = quotedFields(line);
         if (q.size() == 5)
-            out[line.substr(0, line.find(' '))] = {q[1], q[2], q[3], q[4]};
+            out[line.substr(0, line.find(' '))] = {q[1].name, q[2].name, q[3].name, q[4].name,
+                                                   q[1].id,   q[2].id,   q[3].id,   q[4].id};
     }
     return out;
 }
@@ -100,6 +128,42 @@
             EXPECT_EQ(getPciDeviceInfo(t.data(), static_cast<int>(t.size()), 0), 0);
         }
         return t;
+    }
+
+    // Each record's numbers against lspci's, and its class against the
+    // listing's. compare() chooses its rule by the record's own numbers and
+    // takes the listing's name for unnamed ids: a wrong number could pass it.
+    void compareIds(const std::vector<PciDeviceInfo>& t, const std::map<std::string, Lspci>& l,
+                    const std::map<std::string, std::string>& classes) {
+        auto hex4 = [](uint32_t id) {
+            char buf[16];
+            snprintf(buf, sizeof buf, "%04x", id);
+            return std::string(buf);
+        };
+        std::map<std::string, int> seen;
+        for (const PciDeviceInfo& r : t) {
+            std::string address = r.busdevfuncStr + 1;
+            SCOPED_TRACE(address);
+            EXPECT_EQ(++seen[address], 1);
+            char location[40];
+            snprintf(location, sizeof location, "%04x:%02x:%02x.%x", r.segment, r.bus, r.device,
+                     r.function);
+            EXPECT_EQ(location, address);
+            auto it = l.find(address);
+            ASSERT_NE(it, l.end());
+            const Lspci& s = it->second;
+            EXPECT_EQ(hex4(r.vendorId), s.vendorId);
+            EXPECT_EQ(hex4(r.deviceId), s.deviceId);
+            if (!s.subVendorId.empty()) {
+                EXPECT_EQ(hex4(r.subsystemVendorId), s.subVendorId);
+                EXPECT_EQ(hex4(r.subsystemId), s.subDeviceId);
+            }
+            auto c = classes.find(address);
+            ASSERT_NE(c, classes.end());
+            // "0x", the class and the subclass.
+            EXPECT_EQ((r.classCode << 8) | r.subClassCode,
+                      std::stoul(c->second.substr(0, 6), nullptr, 16));
+        }
     }
 
     // Each record against lspci: the subsystem name where the rules pass
@@ -130,17 +194,20 @@
     zavtest::HostProfile profile_{"pcilspci"};
 };
 
-std::map<std::string, std::string> listedNames(const std::string& listing) {
-    std::map<std::string, std::string> names;
+// One field of the listing's functions, by address.
+std::map<std::string, std::string> listedField(const std::string& listing,
+                                               const std::string& field) {
+    const std::string label = "   " + field + ": ";
+    std::map<std::string, std::string> values;
     std::istringstream lines(listing);
     std::string line, address;
     while (std::getline(lines, line)) {
         if (line.rfind("   Address: ", 0) == 0)
             address = line.substr(12);
-        else if (line.rfind("   Device Name: ", 0) == 0)
-            names[address] = line.substr(16);
-    }
-    return names;
+        else if (line.rfind(label, 0) == 0)
+            values[address] = line.substr(label.size());
+    }
+    return values;
 }
 
 TEST_F(PciLspciTest, ThisMachineWithDebianIds) {
@@ -149,17 +216,19 @@
     auto t = build(listing, kDebianIds);
     auto l = lspci(std::string("-i ") + kDebianIds);
     ASSERT_FALSE(t.empty());
+    auto classes = listedField(listing, "Device Class");
     // What the table leaves out are the bridges.
     for (const auto& [address, s] : l) {
         bool kept = std::any_of(t.begin(), t.end(), [&](const PciDeviceInfo& r) {
             return address == r.busdevfuncStr + 1;
         });
-        size_t at = listing.find("Address: " + address + "\n");
-        ASSERT_NE(at, std::string::npos) << address;
-        bool bridge = listing.compare(listing.find("Device Class: ", at) + 14, 4, "0x06") == 0;
+        auto c = classes.find(address);
+        ASSERT_NE(c, classes.end()) << address;
+        bool bridge = c->second.compare(0, 4, "0x06") == 0;
         EXPECT_NE(kept, bridge) << address;
     }
-    compare(t, l, listedNames(listing));
+    compareIds(t, l, classes);
+    compare(t, l, listedField(listing, "Device Name"));
 }
 
 TEST_F(PciLspciTest, DefaultProfileWithItsIds) {
@@ -171,7 +240,21 @@
     auto l = lspci("-F /tmp/pcilspci-profile.dump -i " + ids);
     ASSERT_EQ(t.size(), 22u);
     EXPECT_EQ(l.size(), t.size()); // the dump leaves the bridges out
-    compare(t, l, listedNames(listing));
+    compareIds(t, l, listedField(listing, "Device Class"));
+    compare(t, l, listedField(listing, "Device Name"));
+}
+
+// The numbers do not depend on the id file that gives the names.
+TEST_F(PciLspciTest, DefaultProfileIdsWithDebianNames) {
+    std::string file =
+        std::string(getenv("ZAV_TESTBED")) + "/esxi/hosts/default/hardware-pci-list.txt";
+    std::string listing = readFile(file);
+    run(pcilist() + "dump " + file + " /tmp/pcilspci-debian.dump");
+    auto t = build(listing, kDebianIds);
+    auto l = lspci(std::string("-F /tmp/pcilspci-debian.dump -i ") + kDebianIds);
+    ASSERT_EQ(t.size(), 22u);
+    EXPECT_EQ(l.size(), t.size());
+    compareIds(t, l, listedField(listing, "Device Class"));
 }
 
 } // namespace
